The handler for the user's own upload and the one for samples each describe the new session by hand. Both repeat the viewer rule, the upload and cache names, the bytes, the 2D and one-shot fields and the STEP stage text, and each has its own version of the rule that a one_shot form field wins over the query. A change made in one handler is easily missed in the other. The shared fields, the stage texts and the one_shot rule should each be written once, with each handler stating just what is its own. Stage texts, one-shot results and session settings must stay exactly as they are.

Both upload handlers end by filling an UploadSessionSpec and handing it to startUploadSession. viewerTakesWholeUpload is is2D, uploadName and cacheName are the same name, uploadBytes takes the bytes by move, is2D is copied from a local, and oneShot is the result of comparing a local with "true". That sequence of assignments stands in the file twice.

The cause is simply that the sample handler builds its spec separately from the real upload. Nothing ties the two together, so a new rule for, say, what the viewer receives has to be made in both. The explanation has already drifted: the sample handler says that the viewer loads STEP bytes and that a 3D archive gives its first STEP entry, while the upload handler sets the same field with no explanation.

The stage texts show the same problem in a subtler form. For STEP files both handlers write "STEP Ingest" and "Validating STEP B-Rep file structure...", letter for letter. For 2D files they differ: a real upload says "Vector Ingest" and "Ingesting 2D vector geometry...", a sample says "2D Vector Ingest" and "Importing 2D DXF/SVG vector contours...". With four inline conditionals it is hard to see which texts are meant to match. I keep all of them as they stand, because a page or a test probably relies on them, and unifying the wording is a separate decision.

The one_shot rule is also written twice, in two shapes. The upload handler takes read.form.Value("one_shot") and uses value_or to fall back to the query. The sample handler asks form.contains("one_shot") and picks either the form or the query to read from. Both mean the same thing: the presence of the field in the form decides, even when its value is empty, and the query counts only when the field is absent.

I therefore want three small pieces in the anonymous namespace. IngestStage holds a stage name and its description, with one constant for STEP and one for each of the two 2D wordings. wantsOneShot takes an optional form value and the query values, and answers whether the session is one-shot. makeSessionSpec takes a SessionSource and the 2D stage of the caller, and fills the fields that follow the same rules in both handlers.

I considered merging the handlers further, with a flag that says whether the upload is a sample. That would move tagPrefix, recordEngineFailure, isSample and the wall thickness setting into one function full of branches on that flag. Those are exactly the points where the handlers differ on purpose, so they read better next to the handler they belong to. The shared function should know only what is common, plus the one stage that varies.

I also considered passing the name, the bytes and the two booleans as plain parameters. Two adjacent strings and two adjacent booleans are easy to swap without the compiler noticing. A small struct with designated initializers names each value at the call, and it costs only a few lines.

Take a real upload of one SVG file, so that kinds->is2D() is true. Today the spec gets viewerTakesWholeUpload true, currentStage "Vector Ingest" and stageDescription "Ingesting 2D vector geometry...". With makeSessionSpec the handler passes kVectorStage, the function selects it because source.is2D is true, and the same three values come out. For a STEP upload is2D is false, so the function selects kStepStage, which gives "STEP Ingest" and the validating text as today.

For the one_shot rule, take a sample request whose form carries an empty one_shot while the query says one_shot=true. Today form.contains is true, the empty form value is read, the comparison with "true" fails and oneShot is false. In the new version the optional holds an empty string, value_or keeps it, and the result is again false. If the form has no such field, the optional is empty, the query value "true" is used and the session is one-shot, also as today.

The distinction between an absent and an empty field is the part most easily lost here. base::FormValue returns empty text for an absent field, so passing its result straight to the shared function would turn absence into an empty value and hide the query. That is why the sample handler keeps its contains check and builds an optional from it. The multipart form's Value already returns an optional, so the upload handler can pass it on directly.

Order matters in two places. In the upload handler the one-shot answer still has to be taken before read.form is replaced with an empty MultipartForm, so the call stays where the value is read today and a short comment keeps the reason. In the sample handler is2D still has to be computed from the bytes before they are moved, so that local stays ahead of the call. It is needed afterwards anyway, for the wall thickness setting.

The bytes of an upload can be large, so I do not want an extra copy. They are moved into SessionSource, which makeSessionSpec takes by value, and then moved into the spec. The name is copied once for uploadName and moved into cacheName. The sample handler passes sample itself as a copy, since it may still need the name after the spec is built, probably for settings tied to particular samples.

The stage members are const char*, which is what the present conditionals between string literals yield, so the assignments to currentStage and stageDescription keep the same source type. The optional in wantsOneShot calls for the <optional> header, and <utility> belongs there for std::move, which the handlers already use. No signature of a handler changes, so routes and other callers are unaffected.

Tests should pin the results that must not move. For each handler, one STEP and one 2D input should check the stage name and description, including the two different 2D wordings. For one_shot, each handler needs three cases: an empty form field against one_shot=true in the query, which gives false; no form field with the same query, which gives true; and a form value of "true" with no query, which also gives true. A 2D sample should still carry wall_thickness_mm, and a STEP sample should not.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/form.h"
@@ -17,10 +19,51 @@
 
 namespace {
 
+// The stage a new session starts in, and the text that describes it.
+struct IngestStage {
+  const char* name;
+  const char* description;
+};
+constexpr IngestStage kStepStage{"STEP Ingest", "Validating STEP B-Rep file structure..."};
+// 2D uploads and 2D samples are worded differently.
+constexpr IngestStage kVectorStage{"Vector Ingest", "Ingesting 2D vector geometry..."};
+constexpr IngestStage kSampleVectorStage{"2D Vector Ingest", "Importing 2D DXF/SVG vector contours..."};
+
 // Sent as an extra setting for 2D samples only; a STEP sample goes without it.
 constexpr double kSampleWallThicknessMm = 4.7625;
 // The flag sample is drawn on a 2 ft square sheet.
 constexpr SampleSheetSize kFlagSheetSize{609.6, 609.6};
+
+// What a session is started from, whether the user sent it or it is a sample.
+struct SessionSource {
+  std::string name;
+  bool is2D = false;
+  bool oneShot = false;
+  std::string bytes;
+};
+
+// Only presence counts: a one_shot field in the form wins over the query, even when it is empty.
+// `formValue` is none when the form has no such field.
+bool wantsOneShot(const std::optional<std::string>& formValue, const base::FormValues& query) {
+  return formValue.value_or(base::FormValue(query, "one_shot")) == "true";
+}
+
+// Fills the fields that follow the same rules for uploads and samples; the handler adds its own.
+// `vectorStage` is the handler's stage for a 2D source; STEP sources share one.
+UploadSessionSpec makeSessionSpec(SessionSource source, const IngestStage& vectorStage) {
+  const IngestStage& stage = source.is2D ? vectorStage : kStepStage;
+  UploadSessionSpec spec;
+  // The viewer loads STEP bytes; a 3D archive gives its first STEP entry.
+  spec.viewerTakesWholeUpload = source.is2D;
+  spec.uploadName = source.name;
+  spec.cacheName = std::move(source.name);
+  spec.uploadBytes = std::move(source.bytes);
+  spec.is2D = source.is2D;
+  spec.oneShot = source.oneShot;
+  spec.currentStage = stage.name;
+  spec.stageDescription = stage.description;
+  return spec;
+}
 
 }  // namespace
 
@@ -56,10 +99,8 @@
     writePlainError(res, kinds.error().status, kinds.error().message);
     return;
   }
-  // A one_shot field in the form wins over the query, even when it is empty. It is copied out here
-  // because the form is cleared next.
-  const std::string oneShotValue =
-      read.form.Value("one_shot").value_or(base::FormValue(queryValues(req), "one_shot"));
+  // Worked out here because the form is cleared next.
+  const bool oneShot = wantsOneShot(read.form.Value("one_shot"), queryValues(req));
   // The form's files are in the entries now; the spilled parts go.
   read.form = MultipartForm{};
   auto joined = joinUploadEntries(std::move(*entries));
@@ -68,19 +109,17 @@
     return;
   }
 
-  const bool is2D = kinds->is2D();
-  UploadSessionSpec spec;
-  spec.viewerTakesWholeUpload = is2D;
-  spec.uploadName = joined->name;
-  spec.cacheName = joined->name;
-  spec.uploadBytes = std::move(joined->data);
-  spec.is2D = is2D;
-  spec.oneShot = oneShotValue == "true";
+  UploadSessionSpec spec = makeSessionSpec(
+      SessionSource{
+          .name = std::move(joined->name),
+          .is2D = kinds->is2D(),
+          .oneShot = oneShot,
+          .bytes = std::move(joined->data),
+      },
+      kVectorStage);
   spec.tagPrefix = "upload";
   // Set for the user's own uploads; handleUploadSample leaves it off.
   spec.recordEngineFailure = true;
-  spec.currentStage = is2D ? "Vector Ingest" : "STEP Ingest";
-  spec.stageDescription = is2D ? "Ingesting 2D vector geometry..." : "Validating STEP B-Rep file structure...";
   startUploadSession(*this, req, res, std::move(spec));
 }
 
@@ -103,26 +142,24 @@
     writePlainError(res, 404, bytes.error().message());
     return;
   }
-  // Only presence counts: a form with an empty one_shot hides one_shot=true in the query, and the
-  // session is not one-shot.
-  const std::string oneShotValue = base::FormValue(form.contains("one_shot") ? form : query, "one_shot");
+  // FormValue alone cannot tell an absent field from an empty one.
+  const std::optional<std::string> formOneShot =
+      form.contains("one_shot") ? std::optional(base::FormValue(form, "one_shot")) : std::nullopt;
+  const bool oneShot = wantsOneShot(formOneShot, query);
 
   // Must be worked out before the bytes are moved into the spec.
   const bool is2D = is2DVectorBytes(sample, *bytes);
-  UploadSessionSpec spec;
-  // The viewer loads STEP bytes; a 3D archive gives its first STEP entry.
-  spec.viewerTakesWholeUpload = is2D;
-  spec.uploadName = sample;
-  spec.cacheName = sample;
-  spec.uploadBytes = std::move(*bytes);
+  UploadSessionSpec spec = makeSessionSpec(
+      SessionSource{
+          .name = sample,
+          .is2D = is2D,
+          .oneShot = oneShot,
+          .bytes = std::move(*bytes),
+      },
+      kSampleVectorStage);
   spec.isSample = true;
-  spec.is2D = is2D;
-  spec.oneShot = oneShotValue == "true";
   spec.tagPrefix = "upload_sample";
   spec.recordEngineFailure = false;
-  spec.currentStage = is2D ? "2D Vector Ingest" : "STEP Ingest";
-  spec.stageDescription =
-      is2D ? "Importing 2D DXF/SVG vector contours..." : "Validating STEP B-Rep file structure...";
   if (is2D) {
     spec.extraSettings["wall_thickness_mm"] = base::Json(kSampleWallThicknessMm);
   }
